The tween benchmark only measures an update of 10,000 tweens at once. A game screen usually runs far fewer, and at that size any fixed cost per update and the effects of a small working set disappear in the average. We want figures for 100 and 1,000 tweens as well, again set beside tweeny's and given per tween, so that they can be compared directly with the large run. The small runs must be long enough per iteration to time reliably. The existing BM_TweenUpdate result should keep its name and its meaning.

The benchmark has one size built into it. kTweens is 10000, and it decides how many transforms MakeTransforms creates, how many DoLocalMove tweens are started, how many tweeny tweens are stored, where tweeny's half of the transforms begins, and what RunPaired divides by. The result is a per-tween figure for a very large population only. Whatever OnContinuations spends once per call is spread over 10,000 tweens and practically vanishes, and the data is probably too large to stay in the fastest caches. Neither is typical of a screen with a hundred or so moves.

The size therefore has to become a parameter of the body. I move the body into RunTweenUpdate, which takes a count, and replace kTweens with that count in each place where it means the number of tweens on one side. MakeTransforms takes the number of transforms to create, and the caller passes 2 * count, because the two halves are a matter for the benchmark and not for the helper. The offset into tweeny's half becomes count + i. If that offset stayed at kTweens, a run of 100 tweens would index far past its 200 transforms.

Simply registering BM_TweenUpdate with several arguments would be shorter, but Google Benchmark appends the argument to the name, so the present result would turn into BM_TweenUpdate/10000. Anyone who compares saved results by name would lose the match. I keep BM_TweenUpdate as a thin function that passes kTweens, and add BM_TweenUpdateFew with the arguments 100 and 1000. One visible consequence is that an unanchored filter for BM_TweenUpdate now selects the new entries too.

Small counts also raise a timing problem. RunPaired reads the clock around each side's batch, and the present call uses a batch of 1. With 100 tweens, one update is a hundredth of the present work, so the clock reads would weigh much more in the measurement. RunPaired already has a batch parameter for this and divides by batch times units, so I set the number of frames per iteration to kTweens / count. Every iteration then still performs 10,000 tween updates on each side, and the microsecond column stays comparable between sizes along with the per-tween counters.

For a count of 10000, kTweens / count is 1, so the call is RunPaired with a batch of 1 and 10000 units, exactly as now. For a count of 100, the world holds 200 transforms, each iteration advances 100 frames per side, and the divisor is 100 * 100, again 10000. For a count of 1000, it is 10 frames of 1000 tweens. Repeating OnContinuations without another Tick is what the present code already does from one iteration to the next, so a batch brings in no new situation.

The check that tweeny's tweens turned back needs care. It compares state.iterations() with twice the frames in a second, roughly 120, which is right only while one iteration is one frame. If I left it alone, the run with 100 tweens would be checked only after more than 120 iterations, which is over 12,000 frames, and a shorter run would go unchecked. I compare iterations times frames per iteration instead. At 100 tweens, two iterations give 200 frames and the check applies; one iteration gives 100 frames and it does not. At 10,000 tweens the condition is the same as before. The other half of the condition compares turns with count, since a small run that behaves correctly may have far fewer than 10,000 turns.

The division is exact for the three sizes used. A size below kTweens that does not divide 10,000 would still give correct per-tween figures, because the counters use the actual batch and count, but its iterations would do less work, at some sizes little more than half. A size above kTweens would give a batch of zero, so the comment on kTweens calls it the largest run. The sizes are fixed at registration, so I add no runtime guard.

To verify this, I would run the program and confirm that it lists BM_TweenUpdate under its old name plus the two new entries, and that none of them reports the turn-back error. The new entries should show ours_ns, anchor_ns and ratio like the old one. I would not assert any particular relation between the sizes, since that is what the benchmark is meant to find out. The opening comment also needs rewording, as it promises 10,000 tweens and one frame per iteration for the whole program.

@@ -1,6 +1,8 @@
-// The cost of one tween update: 10,000 endless yoyo moves of local
-// positions advanced by one frame per iteration, beside the same easing and
-// writes done with tweeny's own tween type.
+// The cost of one tween update: endless yoyo moves of local positions
+// advanced frame by frame, beside the same easing and writes done with
+// tweeny's own tween type. Measured with 10,000 tweens, one frame per
+// iteration, and with the smaller numbers a game screen usually runs,
+// several frames per iteration.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -17,22 +19,25 @@
 
 using namespace engine;
 
+// The largest run. Smaller ones advance more frames per iteration, so that
+// an iteration makes this many tween updates on each side at every size.
 constexpr int kTweens = 10000;
 constexpr float kSeconds = 1.0f;
 
-std::vector<Transform*> MakeTransforms(World& world) {
+std::vector<Transform*> MakeTransforms(World& world, int count) {
   std::vector<Transform*> out;
-  out.reserve(2 * kTweens);
-  for (int i = 0; i < 2 * kTweens; ++i) out.push_back(&world.CreateGameObject("T").GetTransform());
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(&world.CreateGameObject("T").GetTransform());
   return out;
 }
 
-// Both move transforms of the same world: ours the first kTweens, tweeny's
-// the next kTweens.
-void BM_TweenUpdate(benchmark::State& state) {
+// Both move transforms of the same world: ours the first `count`, tweeny's
+// the next `count`.
+void RunTweenUpdate(benchmark::State& state, int count) {
+  const int framesPerIteration = kTweens / count;
   World world;
-  std::vector<Transform*> transforms = MakeTransforms(world);
-  for (int i = 0; i < kTweens; ++i)
+  std::vector<Transform*> transforms = MakeTransforms(world, 2 * count);
+  for (int i = 0; i < count; ++i)
     DoLocalMove(*transforms[static_cast<std::size_t>(i)], {1, 2, 3}, kSeconds)
         .SetEase(Ease::OutQuad)
         .SetLoops(-1, LoopType::Yoyo);
@@ -44,16 +49,16 @@
   constexpr std::int32_t kDuration = static_cast<std::int32_t>(kSeconds * 1e6f);
   constexpr auto kFrame = static_cast<std::int32_t>(World::kHeadlessFrame * 1e6);
   std::vector<tweeny::tween<float, float, float>> tweens;
-  tweens.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i)
+  tweens.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
     tweens.push_back(
         tweeny::from(0.0f, 0.0f, 0.0f).to(1.0f, 2.0f, 3.0f).during(kDuration).via(tweeny::easing::quadraticOut));
   long long turns = 0;
   auto tweeny = [&] {
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto& tw = tweens[static_cast<std::size_t>(i)];
       const auto& v = tw.step(kFrame);
-      transforms[static_cast<std::size_t>(kTweens + i)]->SetLocalPosition({v[0], v[1], v[2]});
+      transforms[static_cast<std::size_t>(count + i)]->SetLocalPosition({v[0], v[1], v[2]});
       // tweeny has no endless yoyo: turn round at either end.
       if (tw.direction() > 0 && tw.progress() >= 1.0f) {
         tw.backward();
@@ -65,12 +70,19 @@
     }
   };
   RunPaired(
-      state, 1, kTweens, [&] { ours.OnContinuations(); }, tweeny);
+      state, framesPerIteration, count, [&] { ours.OnContinuations(); }, tweeny);
   // Over a second of frames every tween must have turned back at least once.
-  if (state.iterations() > 2 * static_cast<long long>(1.0 / World::kHeadlessFrame) && turns < kTweens)
+  const long long frames = static_cast<long long>(state.iterations()) * framesPerIteration;
+  if (frames > 2 * static_cast<long long>(1.0 / World::kHeadlessFrame) && turns < count)
     state.SkipWithError("tweeny's tweens did not turn back");
 }
+
+void BM_TweenUpdate(benchmark::State& state) { RunTweenUpdate(state, kTweens); }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
+
+// With few tweens the fixed cost of an update shows in the time per tween.
+void BM_TweenUpdateFew(benchmark::State& state) { RunTweenUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenUpdateFew)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
